When someone misspells the entity after a group command, for example `list agnet` instead of `list agent`, the tool only says to specify an entity, exactly as if no word had been given. The typed word is not mentioned, so the typo is easy to overlook.

If that word is close to the name of an available command below the group, the tool should repeat it and suggest that name on the error stream. This should also work for `diag`. The existing messages and the success or failure of the run must stay as they are, and words that resemble nothing should get no suggestion.

The action that `AddGroup` installs leaves both of its parameters unnamed, so it neither reads the words that follow the group nor uses the command it runs on. It always returns the same failure, built from `group.word` and `group.verb`. A group run alone and a group run with a misspelled entity therefore give the same answer. `AddDiagGroup` has the same gap: its action uses `self` for the error stream but ignores the arguments, prints a fixed sentence and returns success.

The information needed for a better answer is already at hand when the action runs. The arguments carry the word that matched nothing, and the command gives access to its children through `Commands()`, with `Name()` and `IsAvailable()` on each child. Entity commands are attached after the groups are created, so the candidates have to be read when the action runs. That also means each tool suggests only what its own tree contains.

The most direct idea is to put the suggestion into the failure text, but I decide against it. The header documents that a group run with an unknown word fails with the "Specify an entity to ..." message, and tests or scripts probably compare that text. A separate line on the error stream leaves the returned error untouched. The `diag` action already writes to `self.Err()`, so a group action using that stream is nothing new here.

To measure closeness I use the usual edit distance, which counts inserted, dropped and replaced characters. A prefix test would be shorter, but it would miss swapped letters, which are among the most common typos. The calculation needs a single row of `to.size() + 1` counters. Command words are short and the action runs at most once per invocation, so cost is not a concern.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I accept a distance of at most 2, and I also require that twice the distance is smaller than the length of the typed word. Without the second condition, any two-letter word would match any two-letter name, since replacing both letters costs only 2. With it, a two-letter word never gets a suggestion, a three- or four-letter word may be off by 1, and a word of five letters or more may be off by 2. An empty word has length 0, so it fails the second condition for every candidate and gets no hint.

Take `list agnet` in a tree where `list` has an available child named `agent`. Today the action returns an error reading `list: failed: Specify an entity to list. Use "--help" to list available commands`, and nothing points at the typo. With the new behaviour, the distance between `agnet` and `agent` is 2, because a swap counts as two replacements. Twice that is 4, which is below the word length of 5, so `Unknown word "agnet". Did you mean "agent"?` goes to the error stream, and then the same error is returned.

For contrast, take `list bogus` in the same tree with `agent` as the only child. The distance is well above 2, so nothing is written and the outcome is what it is today. A bare `list` has no arguments, so the hint function returns at once.

Children that are not available are skipped. Hidden commands are deliberately left out of listings, and a typo should not reveal them; a deprecated command should not be recommended either. The `diag` group is itself hidden, but the check applies to its children, so its available operations can still be suggested. I compare against names only, not aliases, so that the suggestion is always the main spelling. If two names are equally close, the one added first wins, because a later candidate must be strictly closer to replace it. One line with one name is easier to act on than a list.

For `diag`, the hint comes before the existing sentence and the action still returns success. I word the line as "Unknown word" rather than "Unknown entity", because what follows `diag` is an operation, and one text then suits both kinds of group. The comment above `AddDiagGroup` says that, unlike the other groups, this one prints its hint on the error stream. That contrast would become misleading, so the comment has to say that it is the request for an operation that goes there instead of into an error. The description at the top also needs to mention the suggestion.

A test should build a root with `AddCommandGroups`, add a runnable `agent` below `list`, redirect the streams and run the group with `agnet`. It should check both the exact hint and the unchanged failure message. Further cases should check that there is no hint for a bare group, an empty word, an unrelated word, a two-letter word and a near miss of a hidden child. A tie between two names should pick the first one added. In administrator mode, a misspelled operation below `diag` should give the hint, then the existing sentence, and still succeed. I still have to check that the runner passes the unmatched word as the first argument with options left out, though the documented behaviour of the groups suggests it does.

@@ -1,12 +1,20 @@
 /*
  * Puts the first level of commands under the root, such as "list" and "create", driven by a table
  * of constant texts. A group does no work of its own: its action runs only when the command search
- * stops at it, and then tells the user to name an entity. The root owns the groups; the returned
- * struct holds plain pointers to them, through which entity commands can be added afterwards.
+ * stops at it, and then tells the user to name an entity, with a hint at the likely one when the
+ * word after the group looks misspelled. The root owns the groups; the returned struct holds plain
+ * pointers to them, through which entity commands can be added afterwards.
  */
 #include "cli/frame/command_groups.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/output/cli_messages.h"
 
@@ -38,6 +46,51 @@
 constexpr GroupText kRename{"rename", "", "rename", "Rename entities",
                             "Rename existing entities on the QAVO Controller."};
 
+// Words further apart than this are not taken for misspellings of each other.
+constexpr std::size_t kMaxTypoDistance = 2;
+
+// The least number of inserted, dropped and replaced characters that turns `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // The distances from the part of `from` read so far to every prefix of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name of the available command below `group` that `word` most likely misspells, or an empty
+// text. Of equally close names the one added first wins.
+std::string_view ClosestChildName(const Command& group, std::string_view word) {
+  std::string_view closest;
+  std::size_t closest_distance = kMaxTypoDistance + 1;
+  for (const auto& child : group.Commands()) {
+    if (!child->IsAvailable()) continue;
+    const std::size_t distance = EditDistance(word, child->Name());
+    // A short word must be closer, or it would match any other short word.
+    if (distance >= closest_distance || 2 * distance >= word.size()) continue;
+    closest = child->Name();
+    closest_distance = distance;
+  }
+  return closest;
+}
+
+// Prints a suggestion on the error stream when the first of `args` looks like a misspelled command
+// of `group`, and nothing otherwise.
+void SuggestChild(const Command& group, Command::Args args) {
+  if (args.empty()) return;
+  const std::string_view closest = ClosestChildName(group, args.front());
+  if (closest.empty()) return;
+  group.Err() << "Unknown word \"" << args.front() << "\". Did you mean \"" << closest << "\"?\n";
+}
+
 // The action keeps a reference to `group`, not a copy, so the argument must live as long as the
 // tree. The namespace constants above do; a temporary would not.
 Command* AddGroup(Command& root, const GroupText& group) {
@@ -48,22 +101,24 @@
   if (!group.alias.empty()) command->SetAliases({std::string(group.alias)});
   // Having an action makes the group runnable, so the runner comes here instead of printing the
   // help, and the group counts as available even with no entity below it.
-  command->SetAction([&group](Command&, Command::Args) -> Result<void> {
+  command->SetAction([&group](Command& self, Command::Args args) -> Result<void> {
+    SuggestChild(self, args);
     return Fail(FormatCliErrorf(group.word, "", "Specify an entity to {}. Use \"--help\" to list available commands",
                                 group.verb));
   });
   return &root.AddCommand(std::move(command));
 }
 
-// Unlike the other groups, this one prints its hint on the error stream and returns success, so a
-// run that stops here does not fail. Being hidden, it is left out of listings but can still be
+// Unlike the other groups, this one asks for an operation on the error stream, not in an error, and
+// returns success, so a run that stops here does not fail. Being hidden, it is left out of listings but can still be
 // selected by its word.
 Command* AddDiagGroup(Command& root) {
   auto command = std::make_unique<Command>("diag");
   command->SetShort("Diagnostic operations")
       .SetLong("perform diagnostic operations directly on agents or hardware.")
       .Hide()
-      .SetAction([](Command& self, Command::Args) -> Result<void> {
+      .SetAction([](Command& self, Command::Args args) -> Result<void> {
+        SuggestChild(self, args);
         self.Err() << "Specify a diagnostic operation. Use \"--help\" to list available commands.\n";
         return {};
       });
